RenameFile, RenameFolder, RelocateFile and RelocateFolder store the name exactly as it comes. Renaming a note to "Draft" beside another "Draft", or moving it into a folder that already has one, leaves two entries the user cannot tell apart.

Let callers ask for a distinct name through an optional boolean third argument to these four operations. When it is true, the entry takes the first free name among its siblings, its own current name does not count against it, and the answer reports the result as `name`. Calls that omit the argument, or pass null or false, must behave as they do today.

The four operations that rename or move an entry never look at its neighbours. `renameFolder` assigns `folder->name = name`, `relocateFile` assigns only `entry->folderId`, and `relocateFolder` assigns only `folder->parentId` and the time. `renameFile` reads its two arguments, takes the lock and goes straight to the index text. Nothing in these lines compares the resulting name with the names already in the folder, so duplicates arise silently.

The library already has the rule I need. `uniqueName` returns the wanted name, or the first of "name (1)", "name (2)" and so on that no sibling has, and `fileNamesIn` and `folderNamesIn` list the names directly inside a folder. I want to reuse these so that a renamed or moved entry is numbered by the same scheme, instead of inventing a second one.

Turning this on for every call would be simpler, but it changes what callers get. A page that renames a note to "Draft" today may rely on the stored name being exactly that, and it probably updates its own list without reading a name from the answer. So the behaviour has to be requested. A third positional argument fits, because all four operations take an id first and one more value second. Reading it needs care: `args.boolean` accepts null as false but raises an `ArgumentError` for a missing argument, while `args.value` reads a missing one as null. Checking `value` for null first makes omission, null and false equivalent. A third argument of another type, such as a text, is refused.

The subtle part is the entry's own name. Once the entry is in its folder, the list of names there includes its own. If I passed that list straight to `uniqueName`, renaming "Draft" to "Draft" would give "Draft (1)" with no other note involved. So one occurrence of the current name has to leave the list first. It must be one occurrence and not all of them: if two notes called "Draft" already share the folder, erasing both would hide the real collision. `std::ranges::find` followed by a single `erase` does exactly that, and it needs `<algorithm>`.

Take a folder holding the notes "Draft" and "Ideas", and rename "Ideas" to "Draft". The present code stores "Draft" and answers only success, so the folder shows "Draft" twice. With the third argument true, the sibling names are "Draft" and "Ideas", the entry's own "Ideas" is taken out, "Draft" is found in use, and the stored name becomes "Draft (1)". The answer then carries `name` with that value.

Now move a note "Draft" into a folder that already has a "Draft". `relocateFile` today changes `folderId` and leaves both with the same name. In the new code `folderId` is assigned first, so the names of the target contain "Draft" twice. One is removed as the entry's own, the other remains, and the moved note becomes "Draft (1)". Moving a note to the folder it is already in keeps its name if no other note there shares it. `relocateFolder` works the same way with `parentId`, after its check against moving a folder into itself, so a refused move still changes no name.

`renameFile` needs a separate branch. Its existing path through `readRegularFile` works from the index text in order to avoid decoding every entry, and it has no list of siblings to offer. A distinct name depends on the whole folder, so that request goes through `changeLibraryLocked` right after the lock is taken. It must be the locked variant, because `changeLibrary` would take `store.libMu` a second time. The cost is a full decode and encode of the index, paid only by callers who ask for it; the ordinary rename keeps its quick path.

The answers need to report the outcome, since the caller cannot predict the number. For notes the answer gains `name`, and for folders `name` joins `updatedAt`. When the id matches no entry, the operations still answer success as now, and there is no `name` to report. Without the option no answer gains a member, so a comparison of the whole answer keeps holding.

Two consequences of `uniqueName` deserve a mention. An empty name becomes "Untitled" when a distinct name is requested, whereas a plain rename stores the text as given. Also, `kMaxNameBytes` bounds the argument and not the result, so a name at the limit can end up a few bytes longer once it is numbered. I accept that, because cutting the name to make room would alter what the user typed.

Tests should pin the collision for each of the four operations, together with the reported `name`. They should also rename an entry to its own current name and expect no number, and start from two equal names to prove that only one occurrence is discounted. Finally, calls with the argument omitted, null and false should still store duplicates and answer without `name`.

@@ -3,6 +3,7 @@
 
 #include "store/library_operations.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -39,6 +40,20 @@
 // file removed is the one checked, the files folder and the checked name.
 void deleteDocument(const std::string& path) {
   if (const auto name = libraryDocumentName(path)) (void)platform::removeFile(libraryFilesDir() / *name);
+}
+
+// Whether the caller asks that a renamed or moved entry get a name no sibling
+// has. The argument may be omitted or null: the name is then stored as it is.
+bool wantsDistinctName(const OperationArgs& args, std::size_t index) {
+  return !args.value(index).is_null() && args.boolean(index);
+}
+
+// `wanted`, numbered when a sibling has it. `names` are the names in the
+// entry's folder, the entry's `current` one among them: one occurrence of it
+// is the entry itself, any further one is a sibling.
+std::string distinctName(const std::string& wanted, std::vector<std::string> names, const std::string& current) {
+  if (const auto own = std::ranges::find(names, current); own != names.end()) names.erase(own);
+  return uniqueName(wanted, names);
 }
 
 std::string getLibrary(Store& store, const OperationArgs&) {
@@ -164,7 +179,17 @@
 Json renameFile(Store& store, const OperationArgs& args) {
   const std::string id = args.text(0);
   const std::string name = args.shortText(1, kMaxNameBytes);
-  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
+  const bool distinct = wantsDistinctName(args, 2);
+  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
+  // A distinct name depends on the whole folder, so the index is decoded.
+  if (distinct) {
+    return changeLibraryLocked([&](Library& library) {
+      LibraryFile* entry = library.findFile(id);
+      if (!entry) return okResult();
+      entry->name = distinctName(name, fileNamesIn(library, entry->folderId), entry->name);
+      return okResult({{"name", entry->name}});
+    });
+  }
   if (auto text = platform::readRegularFile(libraryIndexPath())) {
     const auto found = findIndexEntry(*text, id);
     if (found && *found && (*found)->nameEnd > (*found)->nameBegin) {
@@ -181,13 +206,16 @@
 Json renameFolder(Store& store, const OperationArgs& args) {
   const std::string id = args.text(0);
   const std::string name = args.shortText(1, kMaxNameBytes);
+  const bool distinct = wantsDistinctName(args, 2);
   return changeLibrary(store, [&](Library& library) {
     const std::string time = store.nowUtc();
+    Json answer = okResult({{"updatedAt", time}});
     if (LibraryFolder* folder = library.findFolder(id)) {
-      folder->name = name;
+      folder->name = distinct ? distinctName(name, folderNamesIn(library, folder->parentId), folder->name) : name;
       folder->updatedAt = time;
+      if (distinct) answer["name"] = folder->name;
     }
-    return okResult({{"updatedAt", time}});
+    return answer;
   });
 }
 
@@ -223,9 +251,14 @@
 Json relocateFile(Store& store, const OperationArgs& args) {
   const std::string id = args.text(0);
   const auto folderId = args.optionalId(1);
+  const bool distinct = wantsDistinctName(args, 2);
   return changeLibrary(store, [&](Library& library) {
-    if (LibraryFile* entry = library.findFile(id)) entry->folderId = folderId;
-    return okResult();
+    LibraryFile* entry = library.findFile(id);
+    if (!entry) return okResult();
+    entry->folderId = folderId;
+    if (!distinct) return okResult();
+    entry->name = distinctName(entry->name, fileNamesIn(library, folderId), entry->name);
+    return okResult({{"name", entry->name}});
   });
 }
 
@@ -246,14 +279,20 @@
 Json relocateFolder(Store& store, const OperationArgs& args) {
   const std::string id = args.text(0);
   const auto parentId = args.optionalId(1);
+  const bool distinct = wantsDistinctName(args, 2);
   return changeLibrary(store, [&](Library& library) {
     if (parentId && isSelfOrAncestor(library, id, *parentId)) return errorResult("Cannot move a folder into itself");
     const std::string time = store.nowUtc();
+    Json answer = okResult({{"updatedAt", time}});
     if (LibraryFolder* folder = library.findFolder(id)) {
       folder->parentId = parentId;
       folder->updatedAt = time;
+      if (distinct) {
+        folder->name = distinctName(folder->name, folderNamesIn(library, parentId), folder->name);
+        answer["name"] = folder->name;
+      }
     }
-    return okResult({{"updatedAt", time}});
+    return answer;
   });
 }
 
